Make the region's optional parts independent of each other. Today the parts mask in the world spec does more than choose between sky, sound, scene and misc. Switching off sky, sound or scene also changes the random values of the parts generated after it, including the terrain types. Two worlds with the same seed and different masks therefore cannot be compared part by part.

The mask should only decide which parts the region keeps. Regions with all four parts must stay exactly as they are; regions that omit sky, sound or scene will get different values than today. A catalogue without scenes must keep working when the scene part is off.

make_region takes every random value of the region from one Rng named r, in a fixed order. The sky, sound and scene blocks each sit inside a test of g.parts_mask, and their draws sit inside that test too. When a bit is clear, the block is skipped together with its draws, so r reaches the next part in an earlier state.

That is the whole cause of the coupling. An Rng here is a plain sequence: each call to u32, range or uniform advances it by one step. Whatever is drawn after a skipped block receives numbers that would otherwise have gone to that block. The terrain types come after all three blocks and are always generated, so they are affected whenever any of the three is switched off.

Take the default mask 0x0317, which has the sky, sound, scene and misc bits set, and compare it with 0x0307, where only the sky bit is cleared. With 0x0317 the first draw after the season scalars becomes the scalar of the first day group. With 0x0307 that same draw becomes the scalar of the first ambient sound entry. The sky takes at least 31 draws: one uniform for each of the three day groups, and at least 14 more for each of the two groups that have lists. So sound, scene and terrain all start at least 31 steps too early, and practically none of their values match.

This matters because the generator is meant to be deterministic and easy to reason about: a record should depend on the seed, its index and the catalogue sizes. Someone who wants to know what the bake does without a scene part, or whether a decoder copes with a missing sky, wants the same world with one part taken out. At present they get a different world.

The fix I choose is to draw every part for every spec and let the mask decide only whether the result is stored in g. With 0x0307, make_region then still builds the sky, advances r by exactly as many steps as with 0x0317, and drops the value. The first ambient scalar is the same number under both masks, and so is everything after it.

The obvious alternative is to give each part its own stream, for example by passing a different index to rng_for. That is arguably cleaner, but it would change every value after the calendar in every world, including those with the default mask. Stored expectations about default worlds would probably break for no gain. Drawing and discarding keeps the sequence for a full mask exactly as it is, because the order stays sky, sound, scene, terrain, misc and no draw is inserted between them.

The cost of discarding is small. The sky has three day groups, the sound has five ambient entries, and make_catalogue clamps the number of scene types to at most 64. Building those lists and throwing them away is negligible next to writing the archives.

Once the draws are unconditional, the three large blocks no longer belong inside if statements, so I move them into make_sky_desc, make_sound_desc and make_scene_desc. Each takes r by reference and returns its part. make_region then reads as a short sequence of drawing a part, testing its bit and storing it, and the rule is easy to check. The names end in _desc to match the types SkyDesc, SoundDesc and SceneDesc.

Inside the sky, the eleven assignments from w[0] to w[10] only copy words into scalar_1 to scalar_11 in declaration order. SkyTimeOfDay is a plain aggregate whose last member is entries, so make_sky_time can return a braced list with the eleven words followed by word_list<6>(r, 3). The words are drawn in the statement before it, so they still precede the entries in the stream.

The scene part needs more care. The present code computes a scene number modulo cat.scenes, and its comment asks for cat.scenes above zero only when a scene part is made. A catalogue with zero scenes and the scene bit clear is therefore legitimate today, because the modulo never runs. If I drew the scene part unconditionally and left the expression as it is, that combination would divide by zero.

So make_scene_desc first computes spread, which includes the draw from r.range(0, 2), and takes the modulo only when cat.scenes is above zero. With scene_types 20, scenes 50, k 3, j 2 and a draw of 1, spread is 44 and the id is world_scene_id(44), as before. With scenes 0 the draw is still made but no id is pushed. As a side effect, zero scenes with the scene bit set no longer divides by zero either: the scene types then hold at most the deliberately missing id that the k % 11 == 3 rule adds. The remaining precondition is cat.scene_types above zero, and the comment above make_region has to say so.

Misc is the last thing drawn, so skipping it changes nothing today. I still draw its six words before testing the bit. Otherwise the rule would have an exception, and a part drawn after misc later on would bring the same coupling back. The comment at the top also has to change, since it says the mask decides what make_region fills, whereas it now decides what the region keeps.

Regions that lack sky, sound or scene do get different values from those they have now, and that is the point of the request. Both the landblock generation and the archive writing obtain the region through make_region(spec, cat), so they keep agreeing with each other. The signature stays the same, and g.parts_mask still stores the spec's mask as given, including bits that select nothing.

A test should build one region with 0x0317 and others with single bits cleared, and expect every remaining part, the terrain and the game time to be equal, with only the cleared part absent and parts_mask different. The defaulted comparison operators on these structures make that simple. It should include mask 0, where only the terrain and the fixed fields can be compared, and a catalogue with zero scenes and the scene bit clear. A check that the bytes for the default mask are unchanged would pin down the other half of the request.

@@ -1,8 +1,9 @@
 /*
  * make_region fills a whole dat::Region from the single kRegionStream Rng, so the draw order fixes
- * every value. write_region then writes that structure field by field. The spec's parts_mask
- * decides which of sky, sound, scene and misc make_region fills. write_region writes an optional
- * part when it is present, then writes the terrain list. Terrain types hold indices into the scene
+ * every value. write_region then writes that structure field by field. make_region draws sky,
+ * sound, scene and misc for every spec, and the spec's parts_mask decides which of them the region
+ * keeps. write_region writes an optional part when it is present, then writes the terrain list.
+ * Terrain types hold indices into the scene
  * types, and each scene type holds scene ids; some indices and ids in both lists deliberately
  * point past what exists.
  */
@@ -47,6 +48,64 @@
                                                           "Leaffall — Herbst"};
 
 constexpr std::array<std::string_view, 3> kDayGroupNames = {"Clear", "Überzogen", "Storm"};
+
+dat::SkyTimeOfDay make_sky_time(Rng& r) {
+  // The eleven drawn words go into the eleven scalars in order.
+  const auto w = words<11>(r);
+  return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], word_list<6>(r, 3)};
+}
+
+dat::SkyDesc make_sky_desc(Rng& r) {
+  dat::SkyDesc sky;
+  sky.value_1 = 0.25;
+  sky.value_2 = 7.5e-3;
+  for (std::size_t i = 0; i < kDayGroupNames.size(); ++i) {
+    dat::DayGroup d;
+    d.scalar = float_bits(r.uniform(0.0f, 1.0f));
+    d.name = std::string(kDayGroupNames[i]);
+    // Group 1 keeps empty sky-object and time lists.
+    if (i != 1) {
+      d.sky_objects = word_list<9>(r, 4);
+      d.times.resize(static_cast<std::size_t>(r.range(1, 5)));
+      for (auto& st : d.times) st = make_sky_time(r);
+    }
+    sky.day_groups.push_back(std::move(d));
+  }
+  return sky;
+}
+
+dat::SoundDesc make_sound_desc(Rng& r) {
+  dat::SoundDesc sound;
+  sound.ambient.resize(5);
+  for (std::size_t i = 0; i < sound.ambient.size(); ++i) {
+    sound.ambient[i].scalar = r.u32();
+    // Ambient entry 2 keeps an empty list.
+    if (i != 2) sound.ambient[i].entries = word_list<5>(r, 6);
+  }
+  return sound;
+}
+
+dat::SceneDesc make_scene_desc(Rng& r, const Catalogue& cat) {
+  dat::SceneDesc scene;
+  scene.scene_types.resize(static_cast<std::size_t>(cat.scene_types));
+  for (int k = 0; k < cat.scene_types; ++k) {
+    dat::SceneType& st = scene.scene_types[static_cast<std::size_t>(k)];
+    st.scalar = r.u32();
+    // Scene types with k % 16 == 5 keep an empty scene list.
+    if (k % 16 == 5) continue;
+    const int count = r.range(1, 8);
+    for (int j = 0; j < count; ++j) {
+      // Spreads scene types across the scenes, and ids may repeat. With scene_types 20 and
+      // scenes 50, k 3, j 2 and a draw of 1 give (3 + 40 + 1) % 50 = 44.
+      const int spread = k + j * cat.scene_types + r.range(0, 2);
+      // A catalogue without scenes has no id to add, but the draw is made all the same.
+      if (cat.scenes > 0) st.scene_ids.push_back(world_scene_id(spread % cat.scenes));
+    }
+    // Adds one id outside the world's scenes.
+    if (k % 11 == 3) st.scene_ids.push_back(missing_scene_id(static_cast<std::uint32_t>(k)));
+  }
+  return scene;
+}
 
 // A height table that rises slowly near sea level and steeply in the
 // mountains, like real ones.
@@ -68,8 +127,8 @@
 
 }  // namespace
 
-// Needs cat.scenes and cat.scene_types above zero whenever a scene part is made, for the modulo
-// and below() calls.
+// Makes the same draws whatever the spec's parts mask is. Needs cat.scene_types above zero, for
+// the below() call that picks the terrain types' scene type indices.
 dat::Region make_region(const WorldSpec& spec, const Catalogue& cat) {
   Rng r = rng_for(spec, kRegionStream, 0);
   dat::Region g;
@@ -102,69 +161,13 @@
   for (const auto name : kSeasonNames) t.seasons.push_back(dat::Season{r.u32(), std::string(name)});
 
   g.parts_mask = spec.region_parts_mask;
-  if (g.parts_mask & dat::kRegionHasSky) {
-    dat::SkyDesc sky;
-    sky.value_1 = 0.25;
-    sky.value_2 = 7.5e-3;
-    for (std::size_t i = 0; i < kDayGroupNames.size(); ++i) {
-      dat::DayGroup d;
-      d.scalar = float_bits(r.uniform(0.0f, 1.0f));
-      d.name = std::string(kDayGroupNames[i]);
-      // Group 1 keeps empty sky-object and time lists.
-      if (i != 1) {  // one group with empty lists
-        d.sky_objects = word_list<9>(r, 4);
-        d.times.resize(static_cast<std::size_t>(r.range(1, 5)));
-        for (auto& st : d.times) {
-          // The eleven drawn words go into the eleven scalars in order.
-          const auto w = words<11>(r);
-          st.scalar_1 = w[0];
-          st.scalar_2 = w[1];
-          st.scalar_3 = w[2];
-          st.scalar_4 = w[3];
-          st.scalar_5 = w[4];
-          st.scalar_6 = w[5];
-          st.scalar_7 = w[6];
-          st.scalar_8 = w[7];
-          st.scalar_9 = w[8];
-          st.scalar_10 = w[9];
-          st.scalar_11 = w[10];
-          st.entries = word_list<6>(r, 3);
-        }
-      }
-      sky.day_groups.push_back(std::move(d));
-    }
-    g.sky = std::move(sky);
-  }
-  if (g.parts_mask & dat::kRegionHasSound) {
-    dat::SoundDesc sound;
-    sound.ambient.resize(5);
-    for (std::size_t i = 0; i < sound.ambient.size(); ++i) {
-      sound.ambient[i].scalar = r.u32();
-      // Ambient entry 2 keeps an empty list.
-      if (i != 2) sound.ambient[i].entries = word_list<5>(r, 6);
-    }
-    g.sound = std::move(sound);
-  }
-  if (g.parts_mask & dat::kRegionHasScene) {
-    dat::SceneDesc scene;
-    scene.scene_types.resize(static_cast<std::size_t>(cat.scene_types));
-    for (int k = 0; k < cat.scene_types; ++k) {
-      dat::SceneType& st = scene.scene_types[static_cast<std::size_t>(k)];
-      st.scalar = r.u32();
-      // Scene types with k % 16 == 5 keep an empty scene list.
-      if (k % 16 == 5) continue;  // no candidate scenes
-      const int count = r.range(1, 8);
-      for (int j = 0; j < count; ++j) {
-        // Spreads scene types across the scenes, and ids may repeat. With scene_types 20 and
-        // scenes 50, k 3, j 2 and a draw of 1 give (3 + 40 + 1) % 50 = 44.
-        const int s = (k + j * cat.scene_types + r.range(0, 2)) % cat.scenes;
-        st.scene_ids.push_back(world_scene_id(s));
-      }
-      // Adds one id outside the world's scenes.
-      if (k % 11 == 3) st.scene_ids.push_back(missing_scene_id(static_cast<std::uint32_t>(k)));
-    }
-    g.scene = std::move(scene);
-  }
+  // Each part is drawn before its bit is tested, so leaving one out changes no value drawn later.
+  dat::SkyDesc sky = make_sky_desc(r);
+  if (g.parts_mask & dat::kRegionHasSky) g.sky = std::move(sky);
+  dat::SoundDesc sound = make_sound_desc(r);
+  if (g.parts_mask & dat::kRegionHasSound) g.sound = std::move(sound);
+  dat::SceneDesc scene = make_scene_desc(r, cat);
+  if (g.parts_mask & dat::kRegionHasScene) g.scene = std::move(scene);
 
   dat::TerrainDesc& td = g.terrain;
   for (int k = 0; k < kTerrainTypes; ++k) {
@@ -191,10 +194,10 @@
   td.pairs_1 = word_list<2>(r, 6);
   td.pairs_3 = word_list<2>(r, 3);  // pairs_2 stays empty
   td.word_records = word_list<11>(r, 5);
-  if (g.parts_mask & dat::kRegionHasMisc) {
-    const auto w = words<6>(r);
+  // Drawn before the test like the other optional parts.
+  const auto w = words<6>(r);
+  if (g.parts_mask & dat::kRegionHasMisc)
     g.misc = dat::RegionMisc{w[0], w[1], w[2], w[3], w[4], w[5]};
-  }
   return g;
 }
 
